After OK is pressed in the administrator prompt, the password field empties and both buttons grey out. Nothing says that a check is running, although PAM may hold its answer back for a while, and a refusal from the previous attempt stays on screen. The dialog looks stuck, and its Cancel button cannot be used.

A check that takes noticeable time should say whose password is being checked, and say so again if it drags on. Quick checks should not flicker. Cancel should work during a check, a stray Enter should not trigger it, and a cancelled prompt should stay cancelled whatever PAM answers later.

When `check` starts, it sets `checking_`, disables the whole `buttons_` box, takes the password and clears the field. From then until the worker's `finished` signal is handled, the dialog shows an empty password field and two grey buttons. No widget says that work is going on. The worker's own comment notes that PAM delays its answer after a refusal, so this silent state is a normal part of every wrong password.

The second attempt is worse than the first. The handler shows `sentence_` on a refusal, and the start of `check` does not hide it again. While the new password is being checked, the dialog therefore still says that the old one was wrong, and a reader may well take that as the answer to the new one.

The third problem is that disabling `buttons_` disables Cancel along with OK. Blocking OK is right, because `check` allows one check at a time. Blocking Cancel has no such reason. Escape can still reach `QDialog::reject`, so leaving during a check is already possible, but the visible control for leaving is the one that is switched off. A slow PAM module makes this most noticeable.

I want a small progress row below the sentence, made of a text and a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, since the verifier reports nothing until it returns. The text names the account, because the name field stays editable while the worker runs and could show something else by then.

The row should not appear at once. If a verdict comes back in a few milliseconds, showing and hiding the row would only make the layout jump. I use a single-shot timer of 400 ms before the row is shown, and a second one of 5000 ms after which the text says that the check is still going on and that the reader can wait or cancel. Both start together, so the longer one always finds the row already visible.

The header declares no member for such a row, and it can stay as it is. A local `CheckProgress` class in the unnamed namespace holds the label and the timers, and the dialog finds it among its direct children by object name. The class needs no signals or slots of its own, so it goes without `Q_OBJECT`. That means `findChild` must ask for a plain `QWidget` by name and the result must be cast, because searching by the type itself would not identify it. I keep that in one helper, `progressOf`.

An alternative is to reuse `sentence_` for the running text. I decide against it because the header describes that label as the place of a refusal, and callers can read it through `sentenceLabel`. Putting progress text there would give it two meanings. I only hide it when a new check starts, and the existing refusal branch sets its text and shows it again.

With Cancel usable, the order of events matters. A cancelled dialog can live a little longer than its `done` call, and the worker's queued `finished` signal may be delivered in that time. The handler would then run its switch and could call `accept` on a prompt that the user has just cancelled. So `done` ends the progress, and the handler looks at whether it is still running before it acts on the verdict. If it is not, the verdict is dropped.

The handler must still clear `checking_` and enable OK before that test. The worker is not stopped by Cancel, since a blocking PAM call cannot safely be interrupted from outside, so `checking_` rightly stays true until the thread ends. If someone keeps the dialog object and opens it again, OK becomes usable once the old worker has finished. The worker keeps its copy of the verifier and deletes itself, so it does not depend on the dialog.

Focus needs care too. If OK was clicked with the mouse, it has the focus, and Qt passes the focus of a disabled widget on to the next one, which is probably Cancel. An impatient Enter would then cancel the check. I move the focus to `password_` before disabling OK. Enter there goes to the default button, which is the disabled OK, so nothing happens. Someone who tabs to Cancel on purpose can still press it.

Take the name "root" with a wrong password and a verifier that needs 2000 ms. Today both buttons are grey for the whole 2000 ms with no text about the check, and then the sentence "The name or password is incorrect. Try again." appears. With the change, only OK is grey, the row reads "Checking the password of root." from 400 ms on, and at 2000 ms it goes and the same sentence appears.

Now take a check of 20000 ms and a click on Cancel at 6000 ms. Today that click lands on a disabled button and does nothing. With the change, the text has read "Still checking the password of root. You can keep waiting or cancel." since 5000 ms, and the click rejects the dialog immediately. `ModalDialog` hands that result to its caller and deletes the dialog with its holder, and an `OwnerAuthentication` is meant to report false for a cancelled prompt, so both kinds of caller get an answer they already handle.

The typed name goes into a label, so the label is set to `Qt::PlainText`; otherwise a name containing markup would be rendered as rich text. An empty name gives "Checking the password." without a dangling "of". The name is trimmed once and used both for the text and for the bytes given to the verifier, so `user` keeps the value it has today.

Tests can pass their own `PasswordVerifier` that blocks until released. They should pin down that the row stays hidden for a verifier that returns at once, that it shows the account after the first delay, and that OK is disabled while Cancel is enabled. The important case is to cancel during a check, release a granted verdict, and see that the result stays `Rejected` and `checking()` becomes false. A second attempt after a refusal should find `sentenceLabel()` hidden until the new verdict arrives.

@@ -4,6 +4,9 @@
  * accepts, asks again or rejects. Two callers use the dialog: PamOwnerAuthentication opens it and
  * answers later through a callback, while askSystemRight blocks until it closes. Both see a failed
  * check as a plain refusal, since only an accepted dialog counts as a yes.
+ *
+ * While a check runs, only OK is blocked. A check that takes noticeable time shows a progress row,
+ * and Cancel closes the dialog at once; the worker then ends by itself and its verdict is dropped.
  */
 #include "settings/views/AdministratorPrompt.h"
 
@@ -14,8 +17,10 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <pwd.h>
@@ -30,6 +35,82 @@
 namespace {
 
 Q_LOGGING_CATEGORY(promptLog, "cardenor.settings.administrator")
+
+// The object name by which the prompt finds its progress row.
+const QString progressName = QStringLiteral("progress");
+
+// A check that answers within the first wait never shows the row, so the dialog does not flicker.
+// After the second one the text tells the reader that waiting is not the only choice.
+constexpr int progressDelayMs = 400;
+constexpr int slowCheckMs = 5000;
+
+// The row that says a check is running: a sentence naming the account and a busy bar. It also
+// remembers whether the prompt still waits for the verdict, which ends when the prompt closes even
+// though the worker may go on.
+class CheckProgress : public QWidget {
+public:
+    explicit CheckProgress(QWidget* parent) : QWidget(parent), text_(new QLabel(this))
+    {
+        setObjectName(progressName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The account name is typed by the reader and must not be taken for markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        column->addWidget(text_);
+        // An empty range makes the bar a busy indicator; PAM tells nothing about how far it is.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        column->addWidget(bar);
+
+        appear_.setSingleShot(true);
+        appear_.setInterval(progressDelayMs);
+        connect(&appear_, &QTimer::timeout, this, &QWidget::show);
+        slow_.setSingleShot(true);
+        slow_.setInterval(slowCheckMs);
+        connect(&slow_, &QTimer::timeout, this, [this] {
+            text_->setText(QStringLiteral("Still checking %1. You can keep waiting or cancel.").arg(subject_));
+        });
+        hide();
+    }
+
+    // Starts waiting for the verdict on the account `name`; the row itself appears later.
+    void begin(const QString& name)
+    {
+        subject_ = name.isEmpty() ? QStringLiteral("the password") : QStringLiteral("the password of %1").arg(name);
+        text_->setText(QStringLiteral("Checking %1.").arg(subject_));
+        running_ = true;
+        appear_.start();
+        slow_.start();
+    }
+
+    // Stops waiting, whether the verdict came or the prompt closed. Calling it again does no harm.
+    void end()
+    {
+        running_ = false;
+        appear_.stop();
+        slow_.stop();
+        hide();
+    }
+
+    // The prompt still wants the verdict of the check that began last.
+    bool running() const { return running_; }
+
+private:
+    QLabel* text_;
+    QString subject_;
+    QTimer appear_;
+    QTimer slow_;
+    bool running_ = false;
+};
+
+// The row the prompt's constructor made. It is looked up by name as a plain widget, because
+// CheckProgress has no meta-object of its own to search for.
+CheckProgress& progressOf(const QDialog& prompt)
+{
+    return *static_cast<CheckProgress*>(prompt.findChild<QWidget*>(progressName, Qt::FindDirectChildrenOnly));
+}
 
 PromptVerdict fromPam(const PamVerdict& pam, const QString& refusedSentence)
 {
@@ -96,6 +177,8 @@
     sentence_->setWordWrap(true);
     sentence_->hide();
     column->addWidget(sentence_);
+    // Hidden until a check has run for a while.
+    column->addWidget(new CheckProgress(this));
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &AdministratorPrompt::check);
@@ -108,12 +191,19 @@
     // One check at a time: the flag holds from here until the worker's finished signal is handled.
     if (checking_) return;
     checking_ = true;
-    buttons_->setEnabled(false);
+    // Only OK is blocked; Cancel stays usable. The focus leaves OK first, since Qt would pass it on
+    // to the next widget, and on Cancel a second Enter would close the dialog.
+    password_->setFocus();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The refusal of an earlier attempt says nothing about this one.
+    sentence_->hide();
     // Taken before the field is cleared. Unlike the name below, the password is not trimmed, since
     // spaces may belong to it.
     QByteArray password = password_->text().toUtf8();
     password_->clear();
-    const QByteArray user = name_->text().trimmed().toLocal8Bit();
+    const QString name = name_->text().trimmed();
+    const QByteArray user = name.toLocal8Bit();
+    progressOf(*this).begin(name);
     // Shared by the worker and the handler below, so it outlives whichever ends first. The worker
     // writes it before `finished` is emitted and the handler reads it after, so it needs no lock.
     auto verdict = std::make_shared<PromptVerdict>();
@@ -129,7 +219,12 @@
     // is destroyed first. The worker has no parent and deletes itself either way.
     connect(worker, &QThread::finished, this, [this, verdict] {
         checking_ = false;
-        buttons_->setEnabled(true);
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
+        // A prompt closed during the check has given its answer already; a verdict that arrives
+        // before the dialog is deleted must not change it.
+        CheckProgress& progress = progressOf(*this);
+        if (!progress.running()) return;
+        progress.end();
         switch (verdict->kind) {
         case PromptVerdict::granted: accept(); return;
         // The dialog stays open with its button enabled again, so the reader can retry at once.
@@ -144,9 +239,11 @@
     worker->start();
 }
 
-// accept and reject both end here, so the field is emptied on either way out.
+// accept and reject both end here, so on either way out the field is emptied and a check that still
+// runs is no longer waited for.
 void AdministratorPrompt::done(int result)
 {
+    progressOf(*this).end();
     password_->clear();
     QDialog::done(result);
 }
